The HTTP client hands every request passed to send() to curl at once, however many there are. A burst of sends, such as one per picture in a list, can open a connection for each, crowd a single server and hold many response bodies in memory together. Let at most 16 transfers run at once, and at most 8 to the same host and port. Further requests should wait and start as soon as there is room, with their time-outs counting from their own start. A long backlog for one server should not hold up requests to another.

Today startIncoming() empties incoming_ into a local vector and walks through it. For each element it creates an easy handle, configures it and adds it to the multi handle. Nothing between send() and curl_multi_add_handle() asks how many transfers already run, so the number of simultaneous transfers is simply the number of requests that have not finished. The only condition in that function is stopping_, which concerns shutdown and not load.

That works for a handful of requests and scales badly for a burst. Each HTTP/1.1 transfer needs its own connection, so forty sends to one small server can mean forty simultaneous connects, and the server may refuse or stall some of them. Each transfer also collects its body in memory, and the client accepts bodies of up to 4 MiB, so the worst case grows with the length of the burst. Promotional code in the application uses this shared client, and fetching lists is probably just the pattern that produces bursts.

curl has its own settings for this, CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS, and they would be the shortest route. I decide against them because a transfer that curl holds back has already been added to the multi handle, and as far as I know its CURLOPT_TIMEOUT clock is already running. A request could then fail on the transfer time-out without ever having opened a connection. Holding requests back before curl_easy_init() avoids that, because a request that has not started has no handle and therefore no clock.

So the worker gets a small queue of its own, SlotQueue, which stands between incoming_ and active_. It holds the waiting transfers and counts the running ones, in total and per server. pop() returns the next transfer that may start, or null, and finished() gives a slot back. I keep the counting inside this class so that the rule about who starts next is in one place and Worker only asks for the next transfer.

The limits are 16 transfers in all and 8 per server. They are deliberately generous: ordinary use with a few requests never reaches them and starts just as promptly as now. The per-server limit is half of the total, so a single server can never occupy every slot. Both are constants and not settings, because a setter would belong in the public class, and nothing yet suggests that a caller needs to tune them.

Plain first-in, first-out order would be unfair once there is a backlog. If two servers each have a long list waiting, a single request to a third server would sit behind all of it. pop() therefore chooses the waiting request whose server has the fewest running transfers, and among equals the earliest one sent. The scan starts with fewest at 8 and accepts only a strictly smaller count, so it also enforces the per-server limit, and it stops early once it finds a server with nothing running.

Take twenty requests to server A followed by one to server B, all picked up in one pass. Now, startIncoming() adds twenty-one handles to curl. With the queue, the first pop() gives A's first request, the second gives B's because A already has one running, and seven more go to A. Nine transfers run, eight to A and one to B, and twelve requests to A wait. When one of A's transfers ends, the next A request in sending order takes its place.

Take instead twenty requests to A and twenty to B. The slots alternate until each server has eight, which uses all 16, and twenty-four requests wait. If one request to a server C arrives now, it cannot start at once, but C has no transfer running, so it gets the first slot that anyone frees. For three requests to A, all three start in the same pass in the order sent, as they do today.

Counting per server needs a key. serverOf() lets curl's URL parser take the URL apart and joins the host in lower case with the port, using the default port of the scheme when none is written. Thus http://Example.com/a and http://example.com:80/b share one count, while another port on the same host has its own. CURLU_GUESS_SCHEME lets a URL without a scheme through, which matches how curl treats such a URL in a transfer. A URL that the parser rejects gets an empty key; its transfer should fail almost immediately, so sharing one count does no harm.

The wait in run() needs care. Slots are freed by finish(), which runs both in the CURLMSG_DONE loop and in failStalled(), and both come after startIncoming() in the same pass. If the worker went straight into curl_multi_poll(), a waiting request could sit idle although there is room, until the poll ends for some other reason. So I call failStalled() first and then startWaiting(). If that starts anything, the poll time-out becomes 0, and the next pass drives the new transfer immediately. Evaluating failStalled() inside the argument list, as now, leaves no place for that step.

finish() is where a transfer leaves active_, whatever its result, so it is the right place for queue_.finished(). It runs straight after the erase, so a slot is counted as taken exactly while the transfer is in active_. When a server's count reaches zero its map entry goes away, so running_ does not grow with every server ever contacted. The result of curl_multi_add_handle() is ignored today and stays ignored; a transfer that curl refused there would keep its slot, but such a failure points to a much deeper problem.

Shutdown changes slightly as well. The destructor gives back the request references of active_ and incoming_, and requests can now also sit in the queue. Without a further step they would leak, along with whatever their callbacks hold. releaseRequests() handles them, on the thread that runs the destructor and after the worker has stopped, like the others. queue_ also has to be declared before thread_, because members are constructed in declaration order and the thread uses the queue from its first pass.

The queue needs no lock, since only the worker thread touches it until that thread has stopped; requests still cross threads through incoming_ under mutex_. I parse the URL on the worker too, which keeps send() as light as it is on the main thread. Each pop() may look at every waiting request, which is a map lookup apiece and cheap for the hundreds of requests I would expect at most.

A test should use a local server that holds its responses, send nine requests and check that only eight arrive until one is answered, and that the ninth follows promptly instead of after a poll interval. A second server on another port should be reached while the first is full. Another case should give a request a short transfer time-out, keep it waiting longer than that, and expect it to succeed once started. Finally, destroying the client with requests still waiting must release every one of them and run no callback.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,8 @@
 // send() took; it is handed back to the main thread with the outcome, never released here.
 struct Transfer {
     HttpRequest* request = nullptr;
+    // What serverOf() makes of the request's URL; set by the worker before the request is queued.
+    std::string server;
     HttpClient::MainThreadDispatcher dispatch;
     int connectTimeout = 0;
     int readTimeout = 0;
@@ -159,6 +163,80 @@
     }
 }
 
+// The host, in lower case, and the port a URL leads to. Empty for a URL curl cannot take apart:
+// its transfer fails as soon as it starts, so such requests can share one count.
+std::string serverOf(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    // A missing scheme is guessed, as it is for the transfer itself.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    char* host = nullptr;
+    char* port = nullptr;
+    curl_url_get(parts.get(), CURLUPART_HOST, &host, 0);
+    curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+    std::string server;
+    if (host && port) server = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return server;
+}
+
+// Shares out the transfer slots. Requests without one wait here; a free slot goes to the waiting
+// request whose server has the fewest transfers running, the earliest sent among equals.
+class SlotQueue {
+public:
+    // How many transfers may run at once, in all and to one server.
+    static constexpr size_t kMaxRunning = 16;
+    static constexpr size_t kMaxRunningPerServer = 8;
+
+    // Adds a request behind those already waiting.
+    void push(std::unique_ptr<Transfer> transfer) { waiting_.push_back(std::move(transfer)); }
+
+    // Takes out the request to start next, which holds a slot until finished() is called for it;
+    // null when nothing waits or nothing that waits may start yet.
+    std::unique_ptr<Transfer> pop() {
+        if (runningTotal_ >= kMaxRunning) return nullptr;
+        auto next = waiting_.end();
+        size_t fewest = kMaxRunningPerServer;
+        for (auto it = waiting_.begin(); it != waiting_.end() && fewest > 0; ++it) {
+            const auto found = running_.find((*it)->server);
+            const size_t count = found == running_.end() ? 0 : found->second;
+            if (count < fewest) {
+                next = it;
+                fewest = count;
+            }
+        }
+        if (next == waiting_.end()) return nullptr;
+        std::unique_ptr<Transfer> transfer = std::move(*next);
+        waiting_.erase(next);
+        ++running_[transfer->server];
+        ++runningTotal_;
+        return transfer;
+    }
+
+    // Frees the slot of a transfer that has ended.
+    void finished(const Transfer& transfer) {
+        const auto found = running_.find(transfer.server);
+        if (--found->second == 0) running_.erase(found);
+        --runningTotal_;
+    }
+
+    // Gives back the references of the requests that never got a slot.
+    void releaseRequests() {
+        for (auto& transfer : waiting_) transfer->request->release();
+        waiting_.clear();
+    }
+
+private:
+    std::deque<std::unique_ptr<Transfer>> waiting_;
+    // Transfers running per server; a server without any has no entry.
+    std::map<std::string, size_t> running_;
+    size_t runningTotal_ = 0;
+};
+
 std::string describeFailure(const Transfer& transfer, CURLcode result, long code) {
     if (transfer.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
         return "response body larger than " + std::to_string(HttpClient::kMaxResponseBodySize) +
@@ -196,6 +274,7 @@
             curl_easy_cleanup(easy);
             transfer->request->release();
         }
+        queue_.releaseRequests();
         for (auto& transfer : incoming_) transfer->request->release();
         curl_multi_cleanup(multi_);
     }
@@ -218,7 +297,10 @@
             while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
                 if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
             }
-            curl_multi_poll(multi_, nullptr, 0, failStalled(), nullptr);
+            int wait = failStalled();
+            // Slots freed in this pass go to waiting requests now, not after the wait.
+            if (startWaiting()) wait = 0;
+            curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
         }
     }
 
@@ -239,27 +321,41 @@
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     }
 
-    // Hands new requests to curl; false once the client is stopping.
+    // Queues new requests and starts those that get a slot; false once the client is stopping.
     bool startIncoming() {
-        std::vector<std::unique_ptr<Transfer>> started;
+        std::vector<std::unique_ptr<Transfer>> arrived;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return false;
-            started.swap(incoming_);
-        }
-        for (auto& transfer : started) {
+            arrived.swap(incoming_);
+        }
+        for (auto& transfer : arrived) {
+            transfer->server = serverOf(transfer->request->getUrl());
+            queue_.push(std::move(transfer));
+        }
+        startWaiting();
+        return true;
+    }
+
+    // Hands queued requests to curl while there are slots for them; true when any was started.
+    // Their time-outs count from here, not from send().
+    bool startWaiting() {
+        bool started = false;
+        while (std::unique_ptr<Transfer> transfer = queue_.pop()) {
             transfer->easy = curl_easy_init();
             configure(*transfer);
             curl_multi_add_handle(multi_, transfer->easy);
             active_.emplace(transfer->easy, std::move(transfer));
-        }
-        return true;
+            started = true;
+        }
+        return started;
     }
 
     void finish(CURL* easy, CURLcode result) {
         auto found = active_.find(easy);
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         active_.erase(found);
+        queue_.finished(*transfer);
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         curl_multi_remove_handle(multi_, easy);
@@ -278,7 +374,8 @@
     std::mutex mutex_;
     bool stopping_ = false;
     std::vector<std::unique_ptr<Transfer>> incoming_;
-    // Touched by the worker thread only, and by the destructor once it has stopped.
+    // Both touched by the worker thread only, and by the destructor once it has stopped.
+    SlotQueue queue_;
     std::map<CURL*, std::unique_ptr<Transfer>> active_;
     std::thread thread_;
 };
